The real-time test client imitates a host, but from the control thread it mostly changes the effect. It doesn't read parameter values or their texts, turn a typed text into a value, or ask whether the settings still match the saved state. It clears meter peaks without reading them and ignores clip marks. Races between those reads and the audio thread therefore go untested.

Please have the random disturbance cover these operations as well, with the parameters also read after a preset is applied. A parameter value that reads outside 0 to 1 should come back as a complaint line. The existing operations should stay, even if each comes up less often.

The client exists to run host-like work on one thread while another thread processes sound, so that a missing lock or a torn value has a chance to show. Its worth depends on how much of a host's ordinary traffic it reproduces. `disturb` picks one operation by `ioRandom() % 7`, and the only choice devoted to looking at the effect is the default, which calls `readMeters`. Everything a host does to draw a parameter view, accept typed input or decide whether a session has changed is missing.

These reads matter because they pass through the same data model that the audio thread changes. `Instance` lets the audio thread hand over values with `setBeforeBuffer`, while `normalized`, `text`, `fromText` and `equals` are control-thread calls that the instance serialises itself. A fault in that serialisation for reads would go unnoticed here today, because writes are exercised and these reads are not.

I add three choices and make the modulus 10. Choice 6 reads all parameters, choice 7 enters a text, choice 8 compares the settings with `mSaved`, and the default, now reached by 9, still reads the meters. I could instead attach the reads to existing operations, but then a read would always follow a particular write on the same thread. Separate choices let reads land at arbitrary moments relative to the audio thread, which is the point of the random selection.

The preset is the one place where I do attach a read. A host redraws its parameters straight after loading a preset, so `applyPreset` ends by calling the same `showParameters` helper. That gives a burst of writes followed by a burst of reads, a sequence that independent random choices would produce less often.

The helpers can be free functions in an unnamed namespace, since they need only an `Instance` and perhaps an identifier and a value. This keeps the class declaration as it is. The random value for the text is drawn in `disturb` and passed in, because `normalizedFrom` is a protected member of the client's base class and a free function has no access to it.

Reading the values also allows one real check. `Instance::normalized` is documented to return 0 to 1, so `showParameters` reports anything else to the module's monitor under `Contract::kParameters`. I write the condition as a negated range test so that a value that is not a number fails it too. Going through the monitor means the breach comes back from `complaints` together with the others, and no second channel is needed.

Other expectations would be wrong in this setting. The value and the text of a parameter are fetched by two calls, and the audio thread may give a new value between them, so I can't require them to agree. The result of `equals` is equally open: `mSaved` may be current or long outdated, and both answers are correct. I discard it explicitly and say why in a comment, so that nobody later mistakes it for a forgotten assertion.

Entering a text needs a plausible text to start from. Random characters would mostly test rejection, so `enterText` asks the parameter for the text of a random value and gives that text back to `fromText`. If the parameter doesn't understand it, nothing is set. I don't count that as a failure, because I would still have to check that every parameter can read its own display text. The result is clamped before `setNormalized`, which throws for anything beyond 0 to 1, while `fromText` promises no such range.

The meters have a smaller gap. The loop in `readMeters` adds each tap's value and then calls `clearPeak`, so the peak is reset without anyone having looked at it, and the clip flag is neither read nor cleared. Suppose a tap shows a value and a peak of 1.5 with its clip flag set, and no buffer arrives in between. Today it adds 1.5 to `mMeters`; afterwards it adds 1.5 for the value, 1.5 for the peak and 1.0 for the clip, 4.0 in total. I call `clearClip` unconditionally, so that the clear races with the audio thread even when no clip happened.

The selection itself behaves as follows. A draw of 6 reads the meters today and will read the parameters. A draw of 13 gives 6 under the present modulus, so it also reads the meters, and it gives 3 under the new one. If a parameter read 1.25 at the time of a parameter view, the present code would not look at it, while the new code reports its identifier followed by "reads 1.250000, expected 0 to 1".

The same seed therefore leads to a different series of disturbances, and each of the existing operations falls from about one draw in seven to one in ten. I accept that. The base class promises equal output for equal random numbers only where no other thread takes part, and the draws made for preparing a block are not affected. A parameter view also makes two serialised calls per parameter, so `setBeforeBuffer` probably finds the instance busy a little more often and declines. That is documented behaviour, and hitting it more often is useful here.

The existing concurrent runs remain the right test, and they should still end with empty complaints. What they need to pin down is that parameter views, text entry, comparison and clip handling run beside the audio callback without a contract breach. It is worth checking that such a run makes enough disturbances for all ten choices to come up. The comment at the top of the source and the one above the switch both describe the set of operations, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the effect of the linked host module the way a host would. prepare draws the block's
  * parameter values, oversampling factor and bypass from the caller's generator. process hands
  * these to the effect through give, then runs its process callback. disturb performs one random
- * control operation from another thread. Breaches caught by the module's contract monitor come
- * back as complaint lines.
+ * control operation from another thread: it changes the effect, or reads what a host shows of it.
+ * Breaches caught by the module's contract monitor, and parameter values that read outside 0 to 1,
+ * come back as complaint lines.
  */
 #include "Tests/RealTime/LibraryClient.h"
 
@@ -11,8 +12,40 @@
 #include "DemoGain_SampleRates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace varno::test {
+
+namespace {
+
+// What a host reads to draw its view of the parameters: each value and its text. The audio thread
+// may give new values between the two calls, so they need not agree; the range holds at any time.
+void showParameters(const Instance& instance) {
+    for (const ParameterInfo& parameter : instance.parameters()) {
+        const double normalized = instance.normalized(parameter.id);
+        // Negated, so that a value that is not a number is reported as well.
+        if (!(normalized >= 0.0 && normalized <= 1.0)) {
+            instance.module().monitor()->report(
+                Contract::kParameters,
+                parameter.id + " reads " + std::to_string(normalized) + ", expected 0 to 1");
+        }
+        (void)instance.text(parameter.id);
+    }
+}
+
+// What a host does with a text that is typed into its view: the parameter interprets it, and the
+// result is set. The text is the parameter's own for the given value.
+void enterText(Instance& instance, const std::string& id, double normalized) {
+    const std::string text = instance.textOf(id, normalized);
+    const std::optional<double> value = instance.fromText(id, text);
+    if (value) {
+        // fromText promises no range, and setNormalized throws for anything beyond 0 to 1.
+        instance.setNormalized(id, std::clamp(*value, 0.0, 1.0));
+    }
+}
+
+} // namespace
 
 WatchedModule::WatchedModule() {
     HostOptions options;
@@ -54,8 +87,9 @@
     const auto& parameters = instance.parameters();
     // Precondition: at least one parameter, or the modulo divides by zero.
     const std::string& id = parameters[ioRandom() % parameters.size()].id;
-    // Seven choices: 6 goes to the default and reads the meters.
-    switch (ioRandom() % 7) {
+    // Ten choices: 0 to 5 change or save settings, 6 to 8 are what a host's view of the effect
+    // does, and 9 goes to the default and reads the meters.
+    switch (ioRandom() % 10) {
     case 0:
         instance.setNormalized(id, normalizedFrom(ioRandom));
         break;
@@ -75,6 +109,17 @@
         break;
     case 5:
         mEffect.oversampling().setFactor(factorFrom(ioRandom));
+        break;
+    case 6:
+        showParameters(instance);
+        break;
+    case 7:
+        enterText(instance, id, normalizedFrom(ioRandom));
+        break;
+    case 8:
+        // A host asks this to mark its session as changed. Either answer is right, because the
+        // audio thread gives values too; the comparison only has to run beside it.
+        (void)instance.equals(mSaved);
         break;
     default:
         readMeters();
@@ -97,13 +142,19 @@
     for (std::size_t i = 0; i < read.value().size(); ++i) {
         mEffect.instance().setNormalized(DemoGain_PresetText::kItems[i].mParameterID, (*read)[i]);
     }
+    // A host redraws its view as soon as a preset is loaded.
+    showParameters(mEffect.instance());
 }
 
 void LibraryClient::readMeters() {
     Instance& instance = mEffect.instance();
     for (std::size_t tap = 0; tap < instance.meters().ids().size(); ++tap) {
         mMeters += instance.meters().value(tap);
+        mMeters += instance.meters().peak(tap);
+        mMeters += instance.meters().clipped(tap) ? 1.0 : 0.0;
+        // Cleared whether set or not, so that both clears run beside the audio thread every time.
         instance.meters().clearPeak(tap);
+        instance.meters().clearClip(tap);
     }
     instance.timer();
 }
